The calibration text tests repeat setup by hand. Lists of leading float values go into the record either one index at a time or through a temporary array whose length is typed again for the copy. The count that belongs to a list is a separate number that can drift from it. Both WriteCalibration tests also set up their own stream to get the text.

State each such list once, let its count follow from it where the two are meant to agree, and have a list too long for its array fail to build. Records, expected texts and checks must stay the same.

FullRecord fills the record's float arrays in two styles. wigglingError80, otherOffset3 and otherOffset4 are assigned index by index, while fitting80, tempOffset80 and tempOffset100 each get a named local array and a std::copy. WholeNumbersAreTruncatedTowardZero uses the second style again for wigglingError80. In the copying style the length appears twice, once in the array declaration and once in the end pointer, as in fitting80 + 6, and nothing compares it with the size of the destination.

The counts are the weaker spot. The record keeps a count next to certain arrays, and that count says how many leading entries are valid. In FullRecord, otherOffset4Count = 3 stands above three separate assignments, and in the truncation test wigglingError80Count = 6 stands above a six-value array. If someone adds a fourth otherOffset4 value and forgets the count, the record still says three. The new value then does not reach the text, and the test silently covers less than its author thinks.

I want one small function template that takes the destination array and the list of values, both by reference to an array, so that the compiler deduces both lengths. It copies the values into the leading entries and returns how many there were. I call it SetLeading, because it leaves everything behind the list alone, and the zeros from the record's default initialisers have to survive there.

Knowing both lengths at compile time also allows a static_assert that the list fits. Today, a seven-value fitting80 list whose two sixes are both raised to seven compiles and writes one float past the six-entry field. With the deduced lengths, the same mistake stops the build. A std::initializer_list parameter would give the same call syntax, but its size could only be checked at run time, so I prefer the array reference. A braced list of floats binds to such a parameter directly, including a list of one element.

Returning the count means a call can feed the count field directly. For otherOffset4 the list 0.5, -0.25, 2 gives 3 in otherOffset4Count, the same number that is typed there now. For the truncation test the six values from -17.5 to -1e20 give 6 in wigglingError80Count, and the single NaN gives 1 in wigglingError100Count. The arrays hold the same floats as before, because the literals are carried over unchanged.

One case must not take its count from the list. In FullRecord, wigglingError80Count is 2 while three values are stored, and the third one, 99, is there to show that entries beyond the count are not written. If I assigned the returned 3, the record would declare 99 valid and the test would lose that point. So the explicit 2 stays, the return value is ignored at that call, and the comment beside the list names the 99 as the value beyond the count. CountsAreLimitedToTheArrays is similar: it sets its counts outside the array limits on purpose, and those assignments remain as they are.

I leave the sparse fields alone. fittingOffset80 sets only entries 0 and 5, and otherOffset2 sets its entries 0, 4 and 8 to 1 in one chained assignment. Spelling those out as full lists would add zeros and hide which entries matter, so indexing reads better there.

The other repetition is in the two WriteCalibration tests. Each one declares a std::stringstream, passes it to WriteCalibration and reads the result back, and the truncation test calls out.str() once per expectation. A helper that takes a record and returns the text covers both tests, and it belongs directly above LineOf, which picks lines out of that same text. It takes the record by const reference. WriteCalibration itself takes its record by value, so the caller's record is not touched in either form. Each call starts with a fresh stream, just as each test does now.

After that, both tests read the same way: build the record, get the text, look up lines. The expected strings do not move. With the six values above, the wigglingError80 line is still expected to be -17,26,0,3000000000 followed by the two long integers for 1e20f and its negative, and the NaN check still only looks for "nan" in the wigglingError100 line. The limits test still expects nineteen newlines from WriteCalibration alone.

No new test case is needed, because the existing expectations already pin the result: a wrong value or count in a converted list would probably show up in the text comparison that uses it. The one new guarantee, that an overlong list is refused, is a compile-time property and cannot be an ordinary test case. std::copy still comes from the algorithm header, and std::size_t comes with the library's public header, which includes cstddef, so I expect to need no further include.

@@ -14,6 +14,16 @@
 using kvapi::CalibrationRecord;
 using kvtest::CleanCalibration;
 using kvtest::Impl;
+
+// Copies values into the leading entries of a record's array and returns how many there are, for
+// the array's count field. Later entries are left alone; a list longer than the array does not
+// compile.
+template <std::size_t M, std::size_t N>
+int SetLeading(float (&field)[M], const float (&values)[N]) {
+  static_assert(N <= M, "more values than the array holds");
+  std::copy(values, values + N, field);
+  return static_cast<int>(N);
+}
 
 // Builds a record with every written field set to a distinct value, so each line of the
 // calibration text can be checked; fields left alone, such as fitting100 and otherOffset5, come
@@ -33,15 +43,10 @@
   c.globalOffset80 = 0.5f;
   c.globalOffset100 = -303.f;
   c.wigglingError80Count = 2;
-  c.wigglingError80[0] = -17.5f;
-  c.wigglingError80[1] = 26.2f;
-  c.wigglingError80[2] = 99.f;  // beyond the count
-  const float fitting80[6] = {1.5f, -0.25f, 0.125f, 0.f, 0.f, 0.0625f};
-  std::copy(fitting80, fitting80 + 6, c.fitting80);
-  const float temp80[4] = {0.000012345f, 0.f, 0.f, 1.5f};
-  std::copy(temp80, temp80 + 4, c.tempOffset80);
-  const float temp100[4] = {-0.5f, 0.25f, 0.f, 2.f};
-  std::copy(temp100, temp100 + 4, c.tempOffset100);
+  SetLeading(c.wigglingError80, {-17.5f, 26.2f, 99.f});  // 99 is beyond the count
+  SetLeading(c.fitting80, {1.5f, -0.25f, 0.125f, 0.f, 0.f, 0.0625f});
+  SetLeading(c.tempOffset80, {0.000012345f, 0.f, 0.f, 1.5f});
+  SetLeading(c.tempOffset100, {-0.5f, 0.25f, 0.f, 2.f});
   c.depthOffset = -12;
   c.fittingOffset80[0] = 0.25f;
   c.fittingOffset80[5] = -1.f;
@@ -51,13 +56,8 @@
   c.color.cy = 575.125f;
   c.color.k1 = -0.09375f;
   c.otherOffset2[0] = c.otherOffset2[4] = c.otherOffset2[8] = 1.f;
-  c.otherOffset3[0] = -25.5f;
-  c.otherOffset3[1] = 0.75f;
-  c.otherOffset3[2] = 3.f;
-  c.otherOffset4Count = 3;
-  c.otherOffset4[0] = 0.5f;
-  c.otherOffset4[1] = -0.25f;
-  c.otherOffset4[2] = 2.f;
+  SetLeading(c.otherOffset3, {-25.5f, 0.75f, 3.f});
+  c.otherOffset4Count = SetLeading(c.otherOffset4, {0.5f, -0.25f, 2.f});
   return c;
 }
 
@@ -165,6 +165,13 @@
   }
 }
 
+// The text that WriteCalibration produces for a record.
+std::string WrittenText(const CalibrationRecord& c) {
+  std::stringstream out;
+  Impl().WriteCalibration(out, c);
+  return out.str();
+}
+
 // Lines of WriteCalibration's output, by key.
 std::string LineOf(const std::string& text, const std::string& key) {
   // Returns the first line that starts with key, without its newline, or an empty string when no
@@ -185,9 +192,7 @@
   c.otherOffset4Count = 300;
   c.otherOffset5Count = std::numeric_limits<int>::min();
   for (int i = 0; i < 256; ++i) c.wigglingError80[i] = static_cast<float>(i);
-  std::stringstream out;
-  Impl().WriteCalibration(out, c);
-  const std::string text = out.str();
+  const std::string text = WrittenText(c);
   // WriteCalibration alone writes nineteen lines; the model and stream line in the file comes from
   // Init.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
@@ -203,19 +208,15 @@
 
 TEST(WriteCalibration, WholeNumbersAreTruncatedTowardZero) {
   CalibrationRecord c;
-  c.wigglingError80Count = 6;
-  const float values[6] = {-17.5f, 26.2f, -0.5f, 3e9f, 1e20f, -1e20f};
-  std::copy(values, values + 6, c.wigglingError80);
-  c.wigglingError100Count = 1;
-  c.wigglingError100[0] = std::numeric_limits<float>::quiet_NaN();
-  std::stringstream out;
-  Impl().WriteCalibration(out, c);
+  c.wigglingError80Count = SetLeading(c.wigglingError80, {-17.5f, 26.2f, -0.5f, 3e9f, 1e20f, -1e20f});
+  c.wigglingError100Count = SetLeading(c.wigglingError100, {std::numeric_limits<float>::quiet_NaN()});
+  const std::string text = WrittenText(c);
   // Truncation toward zero turns -0.5 into 0 with no sign, and values past the int range are
   // printed in full: 3e9 as 3000000000 and 1e20f as the exact value the float holds.
-  EXPECT_EQ(LineOf(out.str(), "wigglingError80 = { "),
+  EXPECT_EQ(LineOf(text, "wigglingError80 = { "),
             "wigglingError80 = { -17,26,0,3000000000,100000002004087734272,-100000002004087734272}");
   // NaN has no whole-number form, so only the presence of "nan" in the line is checked.
-  EXPECT_NE(LineOf(out.str(), "wigglingError100 = { ").find("nan"), std::string::npos);
+  EXPECT_NE(LineOf(text, "wigglingError100 = { ").find("nan"), std::string::npos);
 }
 
 }  // namespace
